The tests for in-memory archives leave gaps around bad input. A refused image is expected to give -1, but a record wrongly left in use after the previous refusal would give -1 too, so later cases could pass for the wrong reason. A wrong magic, misplaced file and directory tables, a table block one byte too long and a cut inside the version 4 header are not tried. Nor are reading an entry under an offset that names no directory, reading past the end of a file, or seeking outside it. Please cover these, keeping every present check.

The loop over damaged images reuses one `record_` for every case. It expects `OpenArchiveImage` to answer -1, the bytes to be unchanged and `record_.image` to be null. The weakness is that -1 has more than one cause: the function also refuses a record that already holds an archive. If the first refusal left some other field saying that the record is in use, each later case would still get its -1, without its image being examined at all.

The null check on `record_.image` narrows that gap but does not close it, because the record has other fields that describe its state, such as `imageHeld`. The direct way to show that a refusal leaves the record free is to use it again. After each refused case I therefore open the sound archive in the same record, read `top.txt`, close the record and compare the image with `sound`. Calling `InitArchiveRecord` before each case would also separate the cases, but it would hide a record left in a bad state instead of exposing it.

For example, suppose the first refusal left the record marked as in use while `image` was null. Under the present lines, the "cut before its tables end" case gets -1 from that mark, its bytes are untouched, and all three checks pass. Under the new lines, the first case already fails, because the open of `sound` that follows it must return 0. The message carries `c.what`, so the failure names the refusal that caused it.

The damaged copies need more variety as well. The ones next to the new code move the table block to the image's size through the field at offset 12, and damage the root directory's field at offset 8. The file table offset at 16 and the directory table offset at 20 are separate header fields, so each deserves a case of its own. I set each to `sound.size()`. Both are counted from the start of the table block, so that value lies beyond the image wherever the block begins.

Two further cases sit right at a limit. The existing "cut before its tables end" case drops the last byte of the image and is refused, which agrees with the table block being laid out last. Raising the block size at offset 4 by one is the same mismatch from the other side: the image is whole, but the header claims one byte too many. The other case keeps 27 bytes. That is more than the 24-byte header of older versions and one less than the 28 bytes that version 4 needs, whereas the existing short case stops at 20 bytes and fits neither.

The wrong magic gets a case because it is the first thing that tells an archive from any other data. Setting the word at offset 0 to `kArchiveMagic + 1` gives 0x5A52 instead of 0x5A51 once deciphered, so the open has to fall through to the second fixed key and then give up. The existing comparison with `before` applies here too, so the attempt under each key has to leave the caller's bytes as they were.

In the listing checks, offset 0x10000 is refused when the entry count is asked for, while the neighbouring calls to `GetArchiveDirectoryEntry` only try bad indexes under a valid `root`. I add the entry call with 0x10000 and index 0. The index is good for a real directory, so the offset is the part of the request that is wrong.

Requests outside a file's bytes need a test of their own, because they concern an open `ArchiveFileState` and not the image. The header promises that a read gives the number of bytes copied, that it gives 0 at the end, and that a seek is clamped to the range from 0 to the size. I run the same checks on a plainly stored and a compressed `A.PNG`, since the two are probably served by different code. The check on `state.storedSize` makes sure that each pass really tests the form it is meant to.

With the 4800-byte text, a read of 4816 bytes must return 4800 and leave the last 16 `#` characters alone. One more read must return 0, after which `EofArchiveEntry` gives -1. A seek to 4801 from the start must succeed and leave the position at 4800, and moving back by 4801 from there must stop at 0. A seek then has to clear the end flag, and origin 3 must be refused.

I leave two details unasserted because the header does not settle them: whether the end flag is already set by the first oversized read, and where the position stands after an unknown origin. The final check seeks four bytes before the end, asks for eight and expects exactly `42\r\n`, which shows that the entry is still usable after the refused seek. The entry and the archive are closed in each pass before `image_` is replaced, so the record never refers to a buffer that is gone.

@@ -167,6 +167,16 @@
   qztest::PlainArchive rootBeyond(sound, {});
   // The root directory's field at offset 8 is set far beyond the image.
   rootBeyond.Set32(rootBeyond.Directory(0) + 8, 1000000);
+  qztest::PlainArchive otherMagic(sound, {});
+  otherMagic.Set16(0, kArchiveMagic + 1);
+  // The table block is the last part of the image, so one byte more runs past the end.
+  qztest::PlainArchive longBlock(sound, {});
+  longBlock.Set32(4, longBlock.TableBlockSize() + 1);
+  // The file and directory tables are placed by offsets from the start of the table block.
+  qztest::PlainArchive filesBeyond(sound, {});
+  filesBeyond.Set32(16, static_cast<uint32_t>(sound.size()));
+  qztest::PlainArchive directoriesBeyond(sound, {});
+  directoriesBeyond.Set32(20, static_cast<uint32_t>(sound.size()));
   struct Case {
     const char* what;
     Bytes image;
@@ -179,6 +189,11 @@
       {"a damaged root directory", rootBeyond.Enciphered(), nullptr},
       {"shorter than a header", Bytes(sound.begin(), sound.begin() + 20), nullptr},
       {"cut before its tables end", Bytes(sound.begin(), sound.end() - 1), nullptr},
+      {"cut inside the version 4 header", Bytes(sound.begin(), sound.begin() + kArchiveHeaderSizeV4 - 1), nullptr},
+      {"another magic", otherMagic.Enciphered(), nullptr},
+      {"a table block one byte too long", longBlock.Enciphered(), nullptr},
+      {"a file table beyond the image", filesBeyond.Enciphered(), nullptr},
+      {"a directory table beyond the image", directoriesBeyond.Enciphered(), nullptr},
   };
   // Cases are taken by reference because the open may write into the image.
   for (Case& c : cases) {
@@ -187,6 +202,13 @@
     // A refused open leaves the bytes as given and no image in the record.
     EXPECT_EQ(c.image, before) << c.what;
     EXPECT_EQ(record_.image, nullptr) << c.what;
+    // The record is free again, so the next case is refused for its image and not for a record
+    // still in use.
+    image_ = sound;
+    ASSERT_EQ(OpenArchiveImage(&record_, image_.data(), image_.size(), nullptr), 0) << c.what;
+    EXPECT_EQ(Read("top.txt"), "top") << c.what;
+    EXPECT_EQ(CloseArchive(&record_), 0) << c.what;
+    EXPECT_EQ(image_, sound) << c.what;
   }
 }
 
@@ -249,6 +271,7 @@
   EXPECT_EQ(GetArchiveDirectoryEntry(&record_, root, -1, &info), -1);
   // An offset that names no directory is refused.
   EXPECT_EQ(GetArchiveDirectoryEntryCount(&record_, 0x10000), -1);
+  EXPECT_EQ(GetArchiveDirectoryEntry(&record_, 0x10000, 0, &info), -1);
 
   // Directory searches on the record.
   ArchiveFindState find;
@@ -265,6 +288,47 @@
   EXPECT_EQ(ArchiveFindNext(&find, &found), -1);
 }
 
+TEST_F(ArchiveImageTest, ReadsAndSeeksOutsideAnEntryStopAtItsEnds) {
+  const std::string text = Text(300);  // 4800 bytes
+  const int32_t size = static_cast<int32_t>(text.size());
+  // A.PNG is stored plainly in the first archive and compressed in the second.
+  for (bool compress : {false, true}) {
+    PackOptions options;
+    options.compress = compress;
+    image_ = qztest::BuildArchive(Tree(), options);
+    ASSERT_EQ(OpenArchiveImage(&record_, image_.data(), image_.size(), nullptr), 0) << compress;
+    ArchiveFileState state;
+    ASSERT_EQ(OpenArchiveEntry(&state, &record_, "img\\a.png", 0), 0) << compress;
+    EXPECT_EQ(state.storedSize != kArchiveStoredPlainly, compress);
+
+    // A read of more than there is gives what there is and leaves the rest of the buffer alone.
+    std::string out(text.size() + 16, '#');
+    EXPECT_EQ(ReadArchiveEntry(&state, out.data(), static_cast<uint32_t>(out.size())), text.size()) << compress;
+    EXPECT_EQ(out, text + std::string(16, '#')) << compress;
+    EXPECT_EQ(ReadArchiveEntry(&state, out.data(), 1), 0u) << compress;
+    EXPECT_EQ(EofArchiveEntry(&state), -1) << compress;
+
+    const struct {
+      int32_t offset;
+      int origin;  // 0 the start, 1 the position, 2 the end
+      int32_t position;
+    } seeks[] = {{size + 1, 0, size}, {-size - 1, 1, 0}, {1, 2, size}, {-1, 0, 0}};
+    for (const auto& seek : seeks) {
+      EXPECT_EQ(SeekArchiveEntry(&state, seek.offset, seek.origin), 0) << compress;
+      EXPECT_EQ(TellArchiveEntry(&state), seek.position) << compress;
+    }
+    EXPECT_EQ(EofArchiveEntry(&state), 0) << compress;  // a seek clears the end flag
+    EXPECT_EQ(SeekArchiveEntry(&state, 0, 3), -1) << compress;  // no such origin
+
+    // The entry still reads after all that.
+    EXPECT_EQ(SeekArchiveEntry(&state, -4, 2), 0) << compress;
+    EXPECT_EQ(ReadArchiveEntry(&state, out.data(), 8), 4u) << compress;
+    EXPECT_EQ(out.substr(0, 4), "42\r\n") << compress;
+    CloseArchiveEntry(&state);
+    EXPECT_EQ(CloseArchive(&record_), 0) << compress;
+  }
+}
+
 TEST_F(ArchiveImageTest, OverlongNamesAreRefusedNotCopied) {
   image_ = qztest::BuildArchive(Tree(), {});
   ASSERT_EQ(OpenArchiveImage(&record_, image_.data(), image_.size(), nullptr), 0);
